The router tests never exercise three things that `router.hpp` promises to route handlers. These are reading a path parameter through `Context::param`, answering with a `Deferred` reply, and splitting a path with `split_path`. A regression in any of them would pass unnoticed here.

Please add cases for them:
- several decoded parameters read by name from one route, with an absent name reading as empty
- deferred work that runs when it is called and not before, and that sees the same parameters
- a split that drops empty segments and leaves escapes as they stand

Router behaviour must not change.

The header declares more than these tests ask about. `Context::param` promises a path parameter by name, or an empty view when it is absent. `Handler` returns a `Reply`, which is either a `Response` or a `Deferred`, and `split_path` promises to drop empty segments. The opening comment of the tests ends with `percent_decode` and `query_param` and mentions none of those three. They are small, but handlers depend on them, so I want their contracts pinned down.

The neighbouring checks show where the gap lies. The encoded slash case matches `/api/things/a%2Fb` and reads `params.at("id")` directly from the match, which gives `a/b`. That proves the decoding, but it bypasses the accessor that a handler would use. If `param` threw on an unknown name, or looked it up wrongly, that check would still pass.

For parameters I use one pattern with three of them, `/api/:kind/:id/files/:part`, and match `/api/card/a%20b/files/x%2Fy`. I then build a `Context` from the match's own `params`, much as the pipeline probably does. The new checks expect `card` for `kind`, `a b` for `id` and `x/y` for `part`. Three different values also expose a mix-up between positions, which a single parameter cannot. The edge case is a name that is not a parameter: `files` is a literal segment of the same pattern, so `param("files")` must be empty.

For deferred replies, the point to pin down is when the work runs. The handler returns a `Deferred` whose work increments `runs`. After the handler is called, the reply must hold a `Deferred` and `runs` must still be 0. Only calling `work(ctx)` raises it to 1. The work also reads `param("id")` from the context it receives and answers `Status::created` when it is `7`. I choose `created` because a default-constructed `Response` already carries `ok`, so expecting `ok` would not show that the returned response is the one the work built. The other branch answers `not_found`, so a lost parameter fails the check.

I stop at calling `work` by hand. The header also says that the pipeline runs deferred work on a worker pool and answers 503 when the pool is full, but that belongs to the pipeline. Pulling in a pool would make these tests slower and would test a different component. Likewise, I assert with `ASSERT_TRUE` that the reply holds a `Deferred` before taking it out, so a wrong alternative ends the test with a clear failure instead of a thrown `bad_variant_access`.

For `split_path` I test the function directly instead of inferring its behaviour from route matches. `/a/b/` gives `a` and `b`, as the header states, and `//a///b` must give the same two segments because the empty ones are dropped. A lone `/` leaves no segment at all. `/a%2Fb/c` must give `a%2Fb` and `c`: the result consists of views into the raw path, so decoding cannot happen at this stage. This complements the existing encoded slash check, where the match later turns the escape into `a/b` within one segment.

I considered checking a trailing slash through `match` as well. `match` probably uses `split_path`, but its declaration does not promise that `/api/things/` finds the route for `/api/things`. I leave that out, because a test should not turn an inferred detail into a contract.

The rest is housekeeping. The new cases name `std::string_view`, `std::variant` helpers and `std::vector`, so I include their headers directly and do not rely on what `router.hpp` brings in. The expected segment lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma between the braces. The opening comment should mention the new subjects too, so that it still describes what is tested. No production code is involved, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Tests Router and the decoders. Patterns match and decode their parameters, and literal segments
  * beat parameters whatever the order of add(). A known path under another method is told from an
- * unknown one. percent_decode and query_param tell good escapes from broken ones.
+ * unknown one. Handlers read parameters by name and may defer their work. split_path drops empty
+ * segments. percent_decode and query_param tell good escapes from broken ones.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "http/input.hpp"
 
@@ -82,6 +86,41 @@
   }
 }
 
+TEST(Router, HandlersReadDecodedParametersByName) {
+  Router router;
+  router.add(Verb::get, "/api/:kind/:id/files/:part", [](Context&) { return Response{}; });
+  auto found = router.match(Verb::get, "/api/card/a%20b/files/x%2Fy");
+  Request req;
+  Context ctx{req, std::get<Router::Match>(found).params, {}, {}, {}, {}, {}};
+  EXPECT_EQ(ctx.param("kind"), "card");
+  EXPECT_EQ(ctx.param("id"), "a b");
+  EXPECT_EQ(ctx.param("part"), "x/y");
+  // "files" is a literal segment, not a parameter, so it reads as absent.
+  EXPECT_EQ(ctx.param("files"), "");
+}
+
+TEST(Router, DeferredWorkRunsOnlyWhenCalled) {
+  Router router;
+  int runs = 0;
+  router.add(Verb::post, "/api/reports/:id", [&runs](Context&) {
+    return Deferred{[&runs](Context& later) {
+      ++runs;
+      // Not ok, which a default Response already carries.
+      return Response{later.param("id") == "7" ? Status::created : Status::not_found, 11};
+    }};
+  });
+  auto found = router.match(Verb::post, "/api/reports/7");
+  auto& match = std::get<Router::Match>(found);
+  Request req;
+  Context ctx{req, match.params, {}, {}, {}, {}, {}};
+  Reply reply = (*match.handler)(ctx);
+  ASSERT_TRUE(std::holds_alternative<Deferred>(reply));
+  EXPECT_EQ(runs, 0);
+  const Response response = std::get<Deferred>(reply).work(ctx);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(response.result(), Status::created);
+}
+
 TEST(Router, TellsMissingPathFromWrongMethod) {
   Router router;
   router.add(Verb::post, "/api/things", [](Context&) { return Response{}; });
@@ -94,6 +133,15 @@
   router.add(Verb::get, "/api/things/:id", [](Context&) { return Response{}; });
   // The encoded slash is decoded inside the single id segment.
   EXPECT_EQ(std::get<Router::Match>(router.match(Verb::get, "/api/things/a%2Fb")).params.at("id"), "a/b");
+}
+
+TEST(SplitPath, DropsEmptySegmentsAndKeepsEscapes) {
+  using Segments = std::vector<std::string_view>;
+  EXPECT_EQ(split_path("/a/b/"), (Segments{"a", "b"}));
+  EXPECT_EQ(split_path("//a///b"), (Segments{"a", "b"}));
+  EXPECT_EQ(split_path("/"), Segments{});
+  // The segments are views of the raw path, so an encoded slash is still encoded here.
+  EXPECT_EQ(split_path("/a%2Fb/c"), (Segments{"a%2Fb", "c"}));
 }
 
 TEST(PercentDecode, Cases) {
